The info screen takes its rows from a table, but the table does not say that the size is shown in words such as "812 bytes". That rule sits in the value formatting, which compares the key with "size". The code that shows a row is also written twice, once for single values and once for arrays. Let the table state each row's formatting and show rows through one path, with the screen's output unchanged.

The `lines` table is meant to describe the rows of the screen, yet it only pairs a key with a label. One row needs more than that: a size is a number of bytes and has to go through `SizeText`, not through `dump()`. Today `ValueText` finds this out by comparing its `name` parameter with "size", and that comparison is the only reason it takes a name at all. Someone who adds another byte count to the table gets raw digits on the screen, and nothing in the table hints at why.

The loop in `ShowInfo` has a related awkwardness. It calls `ShowEntry` with `ValueText` once for a value that is no array, followed by a `continue`, and once more for each element of an array. The two calls differ only in the value they pass, so any change to the arguments of `ValueText` has to be made in both. I am about to make such a change, so this is a good moment to leave a single call.

I give `Line` a third member, `style`, which defaults to `Style::Json`, so that just the size row has to name a different one. `ValueText` then takes the `Line` and looks at its style. A function pointer for each row would also work, but each such function would have to repeat the check for strings or lose it. That check comes first today, so even a size that arrives as a string is shown as it is, and I keep that order. In the loop, a small lambda holds the one call to `ShowEntry`, and the array test only decides whether it runs for the elements or for the value itself. I do not make the array case recursive: an array inside an array is shown as its JSON text today, and recursion would turn it into several rows. Nor do I iterate over every value alike, because the JSON library also walks through the members of an object and finds nothing in a null, whereas both now give one row of JSON text.

Take facts with "size" equal to 812 and "titles" equal to ["A", "B"]. Under the present lines, 812 is no string and its name matches, so the row reads "812 bytes"; the titles give two rows labelled "title", with A and B. Under the new lines, 812 reaches `SizeText` because its row carries `Style::Size`, and the lambda runs once for A and once for B, so the rows are the same. An empty array still gives no row, and a missing key is still skipped before any of this.

`ShowInfo` keeps its signature, so the call in host/main.cpp, which passes `report.facts` and `output`, compiles as before. A test should pin down the size in words, a number in another row as plain JSON text, an array with two elements, an empty array and a nested one, since these are the cases where a slip in the style or in the array branch would show.

@@ -8,10 +8,16 @@
 namespace host {
 namespace {
 
-// Pairs a key of the facts with the label that the screen shows for it.
+// How a value that is no string shows: as its JSON text, or as the SizeText words for a number of
+// bytes.
+enum class Style { Json, Size };
+
+// Pairs a key of the facts with the label that the screen shows for it, and with the style of its
+// values.
 struct Line {
   const char* name;
   std::string_view label;
+  Style style = Style::Json;
 };
 // The screen's rows, in order. A key missing from the facts gives no row, and a key whose value is
 // an array gives one row for each element, all under the same label.
@@ -23,7 +29,7 @@
     {"form", "form"},
     {"titles", "title"},
     {"sites", "sites"},
-    {"size", "size"},
+    {"size", "size", Style::Size},
     {"zone", "zone"},
     {"headerTime", "header time"},
     {"start", "start"},
@@ -40,10 +46,10 @@
   output.Line(line + value);
 }
 
-std::string ValueText(std::string_view name, const Facts& value) {
+// Strings show as they are, whatever the style of the line; anything else follows that style.
+std::string ValueText(const Line& line, const Facts& value) {
   if (value.is_string()) return value.get<std::string>();
-  // Strings show as they are, the size as SizeText words, and anything else as its JSON text.
-  return name == "size" ? SizeText(value.get<std::uint64_t>()) : value.dump();
+  return line.style == Style::Size ? SizeText(value.get<std::uint64_t>()) : value.dump();
 }
 
 }  // namespace
@@ -53,11 +59,14 @@
   for (const Line& line : lines) {
     auto const found = facts.find(line.name);
     if (found == facts.end()) continue;
-    if (!found->is_array()) {
-      ShowEntry(output, line.label, ValueText(line.name, *found));
-      continue;
+    auto const show = [&](const Facts& value) {
+      ShowEntry(output, line.label, ValueText(line, value));
+    };
+    if (found->is_array()) {
+      for (const Facts& one : *found) show(one);
+    } else {
+      show(*found);
     }
-    for (const Facts& one : *found) ShowEntry(output, line.label, ValueText(line.name, one));
   }
   auto const holds = facts.find("holds");
   if (holds == facts.end()) return;
